The text pane tests spell out the same steps by hand in several places. The two tests for a file that fails to open each fill the pane with known text, open the file, count the reports and check that the text is still there. The cancelled-dialog case repeats how the fixture answers the open dialog and clicks the button. These copies can drift apart, and they hide what each test is really about. State the shared steps once in the fixture, so that each test shows just its own input and expected message. Keep every existing check.

The fixture's open turns a path into a QString, installs it as the answer of the open dialog through setFileToOpenAsker, and clicks OpenBtn. The cancel case in TextFileReplacesThePaneAndCancelChangesNothing needs the same two steps with an empty QString, but open takes a file path, so the test installs its own lambda and clicks the button itself. The knowledge of how a test answers the dialog therefore stands in two places.

The larger repetition is in NoConverterShowsTheMessageAndLeavesThePane and UnreadableFileIsReportedAndLeavesThePane. Both put "kept" into the Source pane, open a file that cannot be loaded, assert that env.reports holds one entry, and compare the pane with "kept" at the end. What differs is the file, the environment and the expected message, and those few lines are hard to pick out between the shared ones.

I split the dialog step out of open as answerOpenDialog, which takes the QString that the dialog gives back. open becomes a conversion followed by that call, and the cancel case calls answerOpenDialog(QString()). I could let the cancel case call open with an empty fs::path instead, but that reads as opening a file with no name and sends the null QString through a conversion. Passing QString() directly gives the window exactly the value it gets today. The lambda still captures the path by value. That matters because the parameter is now a reference, and the window keeps the asker after the helper returns.

For the failing files I add openExpectingFailure, which fills the pane, opens the file, checks the report count and the pane's text, and returns the report. The tests then check the kind or text of that report. Passing the expected message into the helper is the other obvious shape, but the two tests do not check the same thing. One compares the kind and the full text, while the other asks only that the text contains the file name. Returning the Report leaves each test free to check what it needs.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. I use EXPECT_EQ for the count and then env.reports.at(0). With no report at all, the present tests stop at ASSERT_EQ and never look at the pane. With the helper, the count failure is recorded, the pane is still compared with "kept", and at(0) throws std::out_of_range. GoogleTest by default turns that into a failure that ends the test, and Child already stops a test by throwing in the same way. With two reports, the count check fails as before, and the test goes on to examine the first one, which can only add detail to the failure.

The converter test also has a nested block that limits the PATH and LEXARO_SOFFICE overrides to the open call. Keeping it would mean declaring the Report outside and assigning it inside. I drop the block, so both ScopedEnv objects live until the end of the test body. After the open call there are only comparisons of values already held, so the longer lifetime affects nothing, but the comment about one open call has to be corrected. The pane is now filled after letter.doc is copied and while the overrides are in force. Neither has any bearing on setting plain text.

On concrete inputs the outcome is the same. For letter.doc with no converter to be found, both forms expect one report of kind MessageKind::Error with the text that begins "Error importing word document!", and a pane that still reads "kept". For vanished.txt, both expect one report whose text contains "vanished.txt", with the same pane. For a cancelled dialog, the asker returns a null QString in both forms, and the pane must still show the two lines from note.txt.

Nothing outside the tests has to change, and the existing cases are what pins the helpers down. The one thing to guard is that no check gets lost on the way: the count of one, the error kind, the exact message, the file name and the untouched pane must all still be tested. A failure of the shared checks now points at a line in the fixture, but GoogleTest prints the name of the running test and each test calls the helper once, so the source stays clear.

@@ -56,13 +56,25 @@
         // own reports only.
         env.reports.clear();
     }
-    // Opens `file` as if the user picked it in the open dialog.
-    void open(const fs::path& file) {
-        const QString path = QString::fromStdString(file.string());
+    // Clicks Open with a dialog that gives back `path`; an empty path means the user cancelled.
+    void answerOpenDialog(const QString& path) {
         // The path is captured by value because the window keeps the asker after this function has
         // returned.
         form->setFileToOpenAsker([path](QWidget*) { return path; });
         Child<QPushButton>(*form, "OpenBtn")->click();
+    }
+    // Opens `file` as if the user picked it in the open dialog.
+    void open(const fs::path& file) { answerOpenDialog(QString::fromStdString(file.string())); }
+    // Opens `file`, which must fail and leave the pane's text alone. Returns the one report made.
+    Report openExpectingFailure(const fs::path& file) {
+        auto* source = Child<QTextEdit>(*form, "Source");
+        source->setPlainText(QStringLiteral("kept"));
+        open(file);
+        // A failed open must not be followed by a second message about the same file.
+        EXPECT_EQ(env.reports.size(), 1u);
+        EXPECT_EQ(source->toPlainText(), QStringLiteral("kept"));
+        // at() throws when there is no report, which ends the test.
+        return env.reports.at(0);
     }
 
     WindowEnvironment env;
@@ -92,8 +104,7 @@
 
     // An empty path is how the asker says that the user cancelled; the text loaded before must
     // stay.
-    form->setFileToOpenAsker([](QWidget*) { return QString(); });  // cancelled
-    Child<QPushButton>(*form, "OpenBtn")->click();
+    answerOpenDialog(QString());
     EXPECT_EQ(Child<QTextEdit>(*form, "Source")->toPlainText(),
               QString::fromUtf8("first line\nsecond caf\xC3\xA9 line\n"));
     // The newline at the end of the file starts a third, empty line.
@@ -200,34 +211,23 @@
 }
 
 TEST_F(TextPaneTest, NoConverterShowsTheMessageAndLeavesThePane) {
-    Child<QTextEdit>(*form, "Source")->setPlainText(QStringLiteral("kept"));
     fs::copy_file(sampleDoc(), env.dir() / "letter.doc");
-    {
-        // Both settings hold for this one open call: PATH names a folder that does not exist and
-        // LEXARO_SOFFICE is unset, so an installed converter is not found either way.
-        ScopedEnv path("PATH", (env.dir() / "no-programs-here").string());
-        ScopedEnv soffice("LEXARO_SOFFICE", std::nullopt);
-        open(env.dir() / "letter.doc");
-    }
-    // Exactly one report: a failed import must not be followed by a second message about the same
-    // file.
-    ASSERT_EQ(env.reports.size(), 1u);
-    EXPECT_EQ(env.reports[0].kind, MessageKind::Error);
+    // Both settings hold until the end of the test: PATH names a folder that does not exist and
+    // LEXARO_SOFFICE is unset, so an installed converter is not found either way.
+    ScopedEnv path("PATH", (env.dir() / "no-programs-here").string());
+    ScopedEnv soffice("LEXARO_SOFFICE", std::nullopt);
+    const Report report = openExpectingFailure(env.dir() / "letter.doc");
+    EXPECT_EQ(report.kind, MessageKind::Error);
     EXPECT_EQ(
-        env.reports[0].text,
+        report.text,
         QStringLiteral("Error importing word document! This option requires MS Word installed."));
-    EXPECT_EQ(Child<QTextEdit>(*form, "Source")->toPlainText(), QStringLiteral("kept"));
 }
 
 TEST_F(TextPaneTest, UnreadableFileIsReportedAndLeavesThePane) {
-    Child<QTextEdit>(*form, "Source")->setPlainText(QStringLiteral("kept"));
-    // This file was never written. The message has to name it, and the pane must keep its text
-    // because reading fails before anything is replaced.
-    open(env.dir() / "vanished.txt");
-    ASSERT_EQ(env.reports.size(), 1u);
-    EXPECT_TRUE(env.reports[0].text.contains(QStringLiteral("vanished.txt")))
-        << env.reports[0].text.toStdString();
-    EXPECT_EQ(Child<QTextEdit>(*form, "Source")->toPlainText(), QStringLiteral("kept"));
+    // This file was never written, so reading fails before anything is replaced. The message has
+    // to name it.
+    const Report report = openExpectingFailure(env.dir() / "vanished.txt");
+    EXPECT_TRUE(report.text.contains(QStringLiteral("vanished.txt"))) << report.text.toStdString();
 }
 
 TEST_F(TextPaneTest, SaveSwallowsErrorsAndPrintReportsThem) {
